The audio tests check a source's playing time with audio disabled, without a device and on the dummy device, but looped voices only on the dummy device. Voices started directly on `AudioSystem`, its master volume and its mute are not checked in any setting. Game logic waits on these voices too, so a timing difference on a machine without sound would go unnoticed. Please cover plain voices, looped voices, master volume and mute in all three settings, and check that a loop outlasts a crowded mixer and the disabling of audio.

The timing promise in `AudioSystem` is about voices: a voice plays for its clip's length in real time whether it is heard or not. A source only passes its clip on to that system. The present tests approach the promise mostly from the source's side. `ExpectPlaysForTheClipsLength` runs with audio disabled, with no device and on the dummy device, but it takes an `AudioSource` and asks only `isPlaying()`.

Looped voices have a narrower check. `ALoopedVoicePlaysUntilStopped` uses the `RealDeviceTest` fixture, so the loop it starts always has an open device behind it. If the silent path gave a loop the clip's own length as its end time, a headless run would see music end after 0.25 s, while this test would still pass. That is exactly the kind of difference between machines that these tests exist to catch.

The rest of the voice interface needs the same attention. `Play` returns a `Voice`, `SetVolume` changes one voice, and `SetMasterVolume` and `SetMuted` act on every voice. The header states that muted voices still run their course and that the master level is clamped to 0..1. Both statements can be checked without listening to anything, because `IsPlaying`, `masterVolume()` and `muted()` are all readable.

I want to follow the pattern that is already here: a shared routine that each setting calls. A parameterised suite over the three settings would also work, but it needs a parameter type, and the existing source tests would either move into it or stand beside it in a second style. The settings also differ in what they expect of the log, namely no line when disabled and one info line without a device. Those differences read best in the tests that already state them.

So I write three routines. One covers plain voices, one covers loops and one covers the master level with mute. Each takes the runtime and a clip and fetches the `AudioSystem` from the runtime itself, so the calls stay short. Splitting them by subject means that a failure names the area that broke, and the real-device tests can call just the routines they need.

For plain voices, the interesting case is two voices of the same clip that overlap. The tone lasts 0.25 s and a frame lasts 0.05 s. The first voice starts at once and the second starts two frames later. After four frames in total the first voice has run 0.2 s and the second 0.1 s, so both must be playing. After six frames they have run 0.3 s and 0.2 s, so only the second may be. After eight frames the second has run 0.3 s and must be over as well.

I choose those checkpoints so that each lies a whole frame away from an ending. Checking at exactly 0.25 s works when the clock starts from zero, but these routines run one after another, so a voice can start at any accumulated time. Repeatedly adding 0.05 in double precision need not land exactly on start plus length. A margin of 0.05 s keeps rounding out of the result.

The same routine pins down what happens at the edges of the handle. A default-constructed `Voice` is not playing, and `Play` with a null clip returns a voice equal to it. Two starts of one clip give different voices. Stopping a voice that has already ended, or no voice at all, leaves the one still running alone. Setting a voice's volume to 0 does not shorten its time.

For loops I start two of them and run 20 frames, which is 1 s or four times the clip's length. Stopping one must leave the other playing, and five more frames confirm that the survivor is not merely finishing its current pass. Looping a null clip still gives a voice that can be asked about and is not playing. That check moves out of the real-device test into the routine, so it now holds in every setting.

For the master level, one example shows the gain. Today a call to `SetMasterVolume(2.0f)` is followed by no expectation here, so a level stored as 2 would go unnoticed. The routine expects 1 after that call and 0 after `SetMasterVolume(-1.0f)`. It then mutes at a level of 0.25 and expects `masterVolume()` to read 0.25 still, since mute and level are separate settings. Whether the mixer really becomes quieter cannot be observed through this interface, so I claim nothing about it.

Around those calls, one voice starts before the level changes and another starts while muted, together with a loop. After four frames all three must be playing, and after six frames only the loop may be. This covers both orders that matter, a level changed under a running sound and a sound started under mute. At the end the routine unmutes and puts the level back to 1, because the test that called it may go on to play more.

Running the routines without a device also strengthens the log check. `WithoutADeviceOneInfoLineThenSilence` expects exactly one line, and after the change that single line has to survive plain voices, loops and level changes as well as a second source. In the disabled test the same calls come before the expectation that the log is empty. A voice path that tried to open a device in spite of `Disable()` would therefore show up there.

Two situations belong to the dummy device only. When more sources play than there are channels, I also start a loop on the system, and it has to outlast the crowd after five frames. Then `Disable()` closes the open device while that loop is running. The header says the sounds stop being heard and that a voice is timed whether heard or not, so the loop must still count as playing until `Stop`. I rely on the header for this, because it is the contract that game code depends on.

The looped test on the dummy device keeps its purpose: it runs only loops, so finding the device open afterwards shows that a loop alone opens it. A new test there runs plain voices and the master level, and expects an open device and an empty log. The comment at the top of the file speaks of one shared routine, which would no longer be true, so it has to describe all of them. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how long sources and looped voices count as playing when audio is disabled, when no
  * device exists and when SDL's dummy device is open. The fixture chooses the driver through an
  * environment variable before it builds the runtime, then steps virtual time so that results don't
- * depend on the machine's speed. One shared routine plays, restarts and stops a source in all
- * three settings, and the captured log shows whether opening a device was tried and failed.
+ * depend on the machine's speed. Shared routines make the same checks in all three settings: one
+ * plays, restarts and stops a source, the others take voices started on the audio system itself,
+ * looped voices, and the master level with mute. The captured log shows whether opening a device
+ * was tried and failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
+using Engine::Audio::AudioClip;
 using Engine::Audio::AudioSource;
 using Engine::Audio::AudioSystem;
 using Engine::Audio::SoundGenerator;
+using Engine::Audio::Voice;
 
 // Sets SDL's audio driver for the test's life: the dummy driver is a real
 // device that plays into nothing; an unknown name is a machine without one.
@@ -67,7 +71,7 @@
     ScopedAudioDriver m_driver;
     Engine::ScopedLogCapture log;
     Engine::Runtime runtime{Engine::Runtime::Options{Engine::Clock::Mode::Virtual, 0.05, 1}};
-    const std::shared_ptr<const Engine::Audio::AudioClip> tone = SoundGenerator::Tone("tone", 440.0f, 0.25f);
+    const std::shared_ptr<const AudioClip> tone = SoundGenerator::Tone("tone", 440.0f, 0.25f);
 };
 
 // Playback time is the same whether the sound is disabled, has no device
@@ -98,11 +102,99 @@
     source.Stop();  // stopping twice is harmless
 }
 
+// The routines below expect the 0.25 s tone. They may run one after another, so they check a whole
+// frame away from each ending, where rounding of the accumulated time can't matter.
+
+// Voices started on the system itself are each timed from their own start.
+void ExpectVoicesEndOneByOne(Engine::Runtime& runtime, const std::shared_ptr<const AudioClip>& clip) {
+    AudioSystem& audio = runtime.System<AudioSystem>();
+    // A default-constructed voice is none, and a null clip gives the same.
+    EXPECT_FALSE(audio.IsPlaying(Voice{}));
+    EXPECT_EQ(audio.Play(nullptr, 1.0f), Voice{});
+
+    const Voice first = audio.Play(clip, 0.5f);
+    runtime.RunFrames(2);
+    const Voice second = audio.Play(clip, 0.5f);
+    const Voice cut = audio.Play(clip, 0.5f);
+    EXPECT_NE(first, second) << "each start of a clip is a voice of its own";
+    // Volume 0 only silences the voice; its time runs on.
+    audio.SetVolume(second, 0.0f);
+    audio.Stop(cut);
+    EXPECT_FALSE(audio.IsPlaying(cut));
+
+    // The first voice has now run for 0.2 s, the second for 0.1 s.
+    runtime.RunFrames(2);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    // 0.3 s and 0.2 s: only the first is past the clip's length.
+    runtime.RunFrames(2);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(first);
+    audio.Stop(Voice{});
+    EXPECT_TRUE(audio.IsPlaying(second)) << "stopping an ended voice, or none, touches no other";
+    runtime.RunFrames(2);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+// A loop has no end of its own, heard or not.
+void ExpectLoopsUntilStopped(Engine::Runtime& runtime, const std::shared_ptr<const AudioClip>& clip) {
+    AudioSystem& audio = runtime.System<AudioSystem>();
+    const Voice loop = audio.PlayLooped(clip, 0.5f);
+    const Voice other = audio.PlayLooped(clip, 0.5f);
+    runtime.RunFrames(20);  // four times the clip's length
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    // One more length of the clip, so that the other loop isn't just finishing its last pass.
+    runtime.RunFrames(5);
+    EXPECT_TRUE(audio.IsPlaying(other)) << "stopping one loop leaves the other";
+    audio.Stop(other);
+    EXPECT_FALSE(audio.IsPlaying(other));
+    // Looping a null clip still returns a voice that can be asked about, but it isn't playing.
+    EXPECT_FALSE(audio.IsPlaying(audio.PlayLooped(nullptr, 1.0f)));
+}
+
+// The master level and mute change what is heard, never how long a voice plays.
+void ExpectMasterLevelLeavesTimingAlone(Engine::Runtime& runtime, const std::shared_ptr<const AudioClip>& clip) {
+    AudioSystem& audio = runtime.System<AudioSystem>();
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    EXPECT_FALSE(audio.muted());
+
+    const Voice before = audio.Play(clip, 0.5f);
+    audio.SetMasterVolume(2.0f);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.SetMasterVolume(-1.0f);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+    audio.SetMasterVolume(0.25f);
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_EQ(audio.masterVolume(), 0.25f) << "mute keeps the level for later";
+
+    const Voice whileMuted = audio.Play(clip, 0.5f);
+    const Voice loop = audio.PlayLooped(clip, 0.5f);
+    runtime.RunFrames(4);
+    for (const Voice voice : {before, whileMuted, loop}) EXPECT_TRUE(audio.IsPlaying(voice));
+    runtime.RunFrames(2);
+    EXPECT_FALSE(audio.IsPlaying(before));
+    EXPECT_FALSE(audio.IsPlaying(whileMuted));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+
+    // Put back for whatever the test plays next.
+    audio.SetMuted(false);
+    audio.SetMasterVolume(1.0f);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+}
+
 TEST_F(AudioSourceTest, DisabledAudioIsSilentNeverTriesADeviceAndKeepsTime) {
     // Must come before the first Play; otherwise the unknown driver would be tried and leave a
     // line in the log.
     audio().Disable();
     ExpectPlaysForTheClipsLength(runtime, MakeSource());
+    ExpectVoicesEndOneByOne(runtime, tone);
+    ExpectLoopsUntilStopped(runtime, tone);
+    ExpectMasterLevelLeavesTimingAlone(runtime, tone);
     EXPECT_TRUE(audio().disabled());
     EXPECT_FALSE(audio().deviceOpen());
     EXPECT_TRUE(log.Lines().empty()) << "a disabled system says nothing";
@@ -111,7 +203,11 @@
 TEST_F(AudioSourceTest, WithoutADeviceOneInfoLineThenSilence) {
     AudioSource& source = MakeSource();
     ExpectPlaysForTheClipsLength(runtime, source);
-    // A second source that plays must not repeat the message, so the log still holds one line.
+    // Neither voices started on the system nor a second source may repeat the message, so the log
+    // still holds one line.
+    ExpectVoicesEndOneByOne(runtime, tone);
+    ExpectLoopsUntilStopped(runtime, tone);
+    ExpectMasterLevelLeavesTimingAlone(runtime, tone);
     MakeSource("other").Play();
     EXPECT_FALSE(audio().deviceOpen());
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -151,6 +247,14 @@
 protected:
     RealDeviceTest() : AudioSourceTest("dummy") {}
 };
+
+TEST_F(RealDeviceTest, VoicesAndTheMasterLevelKeepTimeOnAnOpenDevice) {
+    ExpectVoicesEndOneByOne(runtime, tone);
+    ASSERT_TRUE(audio().deviceOpen()) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+    ExpectMasterLevelLeavesTimingAlone(runtime, tone);
+    EXPECT_TRUE(audio().deviceOpen());
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(RealDeviceTest, ADeviceDoesNotChangeTimingAndAFullMixerStaysSilent) {
     AudioSource& source = MakeSource();
@@ -168,6 +272,9 @@
         crowd.back()->Play();
     }
     for (AudioSource* voice : crowd) EXPECT_TRUE(voice->isPlaying());
+    // A loop that joins the crowd counts as playing too, whether or not it finds a channel.
+    const Voice loop = audio().PlayLooped(tone, 1.0f);
+    EXPECT_TRUE(audio().IsPlaying(loop));
     // Volume is limited to 1, so 2 is stored as 1.
     crowd.back()->volume(2.0f);
     EXPECT_EQ(crowd.back()->volume(), 1.0f);
@@ -175,24 +282,25 @@
     // have ended, heard or not.
     runtime.RunFrames(5);
     for (AudioSource* voice : crowd) EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(audio().IsPlaying(loop)) << "the loop outlasts the crowd";
     EXPECT_TRUE(log.Lines().empty());
 
-    // Disabling also closes a device that is already open, and later sounds go on being timed.
+    // Disabling also closes a device that is already open. The running loop and later sounds go on
+    // being timed.
     audio().Disable();
     EXPECT_FALSE(audio().deviceOpen());
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-}
-
-TEST_F(RealDeviceTest, ALoopedVoicePlaysUntilStopped) {
-    const Engine::Audio::Voice loop = audio().PlayLooped(tone, 0.5f);
-    ASSERT_TRUE(audio().deviceOpen());
-    runtime.RunFrames(20);  // four times the clip's length
     EXPECT_TRUE(audio().IsPlaying(loop));
     audio().Stop(loop);
     EXPECT_FALSE(audio().IsPlaying(loop));
-    // Looping a null clip still returns a voice that can be asked about, but it isn't playing.
-    EXPECT_FALSE(audio().IsPlaying(audio().PlayLooped(nullptr, 1.0f)));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(RealDeviceTest, ALoopedVoicePlaysUntilStopped) {
+    ExpectLoopsUntilStopped(runtime, tone);
+    // Only loops have been started here, so it was a loop that opened the device.
+    EXPECT_TRUE(audio().deviceOpen());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
